The hostile file tests always run the same 1000 seeds, starting at 0. When one seed fails, the trace gives its number, but that seed cannot be run alone or together with the seeds before it, and no seeds beyond the fixed ones can be tried without changing the source. Please let the environment variable `HOSTILE_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`0-17`). The failure trace should say how to repeat the seed. A value that names no seeds must fail the seeded tests. Without the variable, each test must check what it checks today.

The loop in `forEachFile` starts at seed 0 and counts up to `files`, which is 1000, and it stops early once `HasFailure()` is true. The only thing it tells a person about a failure is the trace text "seed " followed by the number. Both ends of the loop are fixed in the source, so that number cannot be used for anything without editing the file.

That is awkward at the moment the trace is needed. Suppose seed 640 fails. The present loop makes and checks 640 files, seeds 0 to 639, before it reaches the interesting one, and a breakpoint inside the checks is hit for all of them. The person who debugs this wants seed 640 and nothing else, and today the way to get it is to change the loop temporarily.

There is a second need behind the first. The header comment says that a good file read after a bad one must come out byte for byte again, so that a bad file leaves nothing behind. A failure can therefore come from the seed itself or from something that an earlier seed left in the program. Running the seed alone and then running it with its predecessors separates the two cases, so a single number is not enough and a range is needed as well.

I choose an environment variable, `HOSTILE_SEEDS`, because this file alone has to carry the option. A command line flag would have to be parsed in the test program's `main`, which is probably supplied by GoogleTest or lives elsewhere. GoogleTest's own random seed option is meant for shuffling tests, so giving it a second meaning here would be confusing.

The value has two forms. `17` means seed 17 alone, and `0-17` means seeds 0 to 17 with both ends included. An inclusive end suits this use, because the number in the trace can be copied as it stands. `splitAt` from `core/text.h`, which is included already, separates the ends. For a text without a hyphen it returns one part, so the front and the back are the same number and the single seed needs no branch of its own.

For the numbers I use `std::from_chars` on a `std::uint32_t` rather than `positionFrom`. `positionFrom` returns an `int` and accepts a minus sign, whereas `HostileBytes` takes a `std::uint32_t`, so half of the possible seeds would be out of reach. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and it reports a number that is too large. I also check that it stopped at the end of the text, so `5 ` and `0x11` are refused instead of being read as 5 and 0.

A value that names no seeds must not fall back to the standard ones. If somebody types `9-5` and the tests quietly run seeds 0 to 999, the green result answers a question that nobody asked. `seedsFrom` therefore returns an empty optional, and `forEachFile` turns that into a fatal assertion that names the variable and shows both forms. An unset variable means the standard seeds, and so does an empty one, since scripts often clear a variable that way.

The end of the loop needs care once a person can choose it. With an inclusive last seed and a 32-bit counter, the range that ends at 4294967295 would never end, because the counter wraps to 0 and stays within the bound. I make the counter a `std::uint64_t` and convert it back to `std::uint32_t` for each file. The check of `HasFailure()` stays in the loop condition, so the first broken seed still stops the run.

The trace should lead straight to the replay. For seed 17 of the standard run it now reads "seed 17", and then it gives `HOSTILE_SEEDS=17` for the seed alone and `HOSTILE_SEEDS=0-17` for the seed with those before it. The second form starts at the first seed of the current run and not always at 0, because only those seeds have gone through the program in that run.

One check depends on the number of seeds. The test that saves and reads again expects `readToTheEnd` to exceed `files / 2`, which is 500. With a single seed that counter is at most 1, so the replay would always fail there, even if the seed itself is fine. The limit is a statement about the standard seeds, so I apply it exactly when those are the seeds of the run. Without the variable the same comparison with the same limit is made as now. The comment above that test must say that the share is asked of the standard seeds.

I considered scaling the limit to half of whatever range is chosen. That does not work for small ranges: a single seed whose damage makes the reader give up early is a legitimate file, yet it would miss the scaled limit. For other large ranges the share is probably similar, but nothing establishes it, so I make no claim about it.

The parser deserves cases of its own, because an error in it would make a replay misleading. They pin down that `17` gives the range from 17 to 17, that `0-999` equals the standard seeds, and that 4294967295 is still a seed. They also pin down the refusals: a missing end as in `5-`, a reversed range such as `9-5`, three numbers, signs, blanks, and 4294967296, which is one too many. These cases call `seedsFrom` directly and do not touch the environment, so they behave alike whatever the variable holds.

Two more cases cover the loop. Running seeds 7 to 9 must hand over exactly the three files that `HostileBytes` makes of 7, 8 and 9, in that order, which also confirms that a seed gives the same file each time it is used. Running the two highest seeds must hand over two files and then end, which is where a 32-bit counter would go wrong. For this I separate the loop over given seeds, `forEachFileOf`, from the reading of the variable, and the existing tests keep calling `forEachFile` with the same arguments.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The function is standard and these lines only read the environment, so I suppress that warning for this one call and leave the compiler settings alone.

@@ -5,10 +5,20 @@
  * expect no message box and no uncaught error, lists whose keys are sound, and where the bench
  * goes on, that a good file read next comes out byte for byte again, so a bad file leaves nothing
  * behind. forEachFile stops at the first seed that fails and names it in the trace.
+ *
+ * The environment variable HOSTILE_SEEDS puts other seeds in the place of the standard ones:
+ * "17" runs seed 17 alone, "0-17" runs the seeds from 0 to 17. The trace of a failure tells both
+ * values for its seed. A value that names no seeds fails the tests that run through them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "analysis_bench.h"
 #include "core/text.h"
@@ -24,8 +34,61 @@
 namespace orvanta::test {
 namespace {
 
-// The number of seeds each test runs through, one damaged file each.
+// The number of seeds each test runs through, one damaged file each, unless others are asked for.
 constexpr std::uint32_t files = 1000;
+
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+
+/// A run of seeds, both ends included.
+struct Seeds {
+    std::uint32_t first, last;
+
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seeds& seeds) {
+        return out << seeds.first << '-' << seeds.last;
+    }
+};
+constexpr Seeds standardSeeds{0, files - 1};
+
+// The environment variable that asks for other seeds.
+constexpr const char* seedVariable = "HOSTILE_SEEDS";
+
+/// The seed that the whole text is; none for any other text, one with a sign or blank included.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seeds that a text such as "17" or "0-17" names; none for any other text.
+std::optional<Seeds> seedsFrom(std::string_view text) {
+    // Without a "-" there is one part, which is then both the first and the last seed.
+    const auto ends = splitAt(text, "-");
+    const auto first = seedFrom(ends.front());
+    const auto last = seedFrom(ends.back());
+    if (ends.size() > 2 || !first || !last || *last < *first) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+/// The seeds of this run; none if the variable holds a text that names no seeds.
+std::optional<Seeds> seedsToRun() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and the environment is only read here
+#endif
+    const char* const asked = std::getenv(seedVariable);
+    if (asked == nullptr || *asked == '\0') return standardSeeds;
+    return seedsFrom(asked);
+}
+
+/// Names a seed of a run, and the values of the variable that repeat it.
+std::string traceOf(const Seeds& seeds, std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    const std::string setting = std::string(seedVariable) + "=";
+    return "seed " + number + "; alone: " + setting + number + "; with those before it: " +
+           setting + std::to_string(seeds.first) + "-" + number;
+}
 
 const std::vector<std::string> brainstormLists{"lvBStrength", "lvBWeakness", "lvBOpportunity",
                                                "lvBThreat"};
@@ -51,10 +114,21 @@
     /// Gives every file to what is to bear it; stops at the first that it does not.
     template <class Bear>
     void forEachFile(const std::string& good, Bear bear) {
+        const std::optional<Seeds> seeds = seedsToRun();
+        // A mistyped value fails here, so nobody takes a run of other seeds for the one asked for.
+        ASSERT_TRUE(seeds.has_value())
+            << seedVariable << " must name one seed, as in 17, or a run of them, as in 0-17";
+        forEachFileOf(*seeds, good, bear);
+    }
+
+    /// The same for the files of these seeds.
+    template <class Bear>
+    void forEachFileOf(const Seeds& seeds, const std::string& good, Bear bear) {
         // HasFailure stops the loop, so one broken seed is reported once and not followed by many
-        // repeats.
-        for (std::uint32_t seed = 0; seed < files && !HasFailure(); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+        // repeats. The counter is wider than a seed, so that it gets past the highest one.
+        for (std::uint64_t next = seeds.first; next <= seeds.last && !HasFailure(); ++next) {
+            const auto seed = static_cast<std::uint32_t>(next);
+            SCOPED_TRACE(traceOf(seeds, seed));
             bear(HostileBytes(good, seed).file());
         }
     }
@@ -92,6 +166,35 @@
     Bench bench;
 };
 
+TEST(HostileSeeds, AreOneNumberOrTheFirstAndTheLast) {
+    EXPECT_EQ(seedsFrom("17"), (Seeds{17, 17}));
+    EXPECT_EQ(seedsFrom("5-5"), (Seeds{5, 5}));
+    EXPECT_EQ(seedsFrom("0-999"), standardSeeds);
+    EXPECT_EQ(seedsFrom("4294967295"), (Seeds{highestSeed, highestSeed}));
+}
+
+TEST(HostileSeeds, AreNotReadFromAnyOtherText) {
+    for (const char* text : {"-", "5-", "-5", "9-5", "1-2-3", "+5", " 5", "5 ", "0x11", "1,2",
+                             "4294967296", "seven"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << text;
+}
+
+// A seed can only be repeated if it gives the same file in every run that it is part of.
+TEST_F(HostileFile, IsMadeOfEachSeedAskedForInOrder) {
+    const auto fileOf = [](std::uint32_t seed) { return HostileBytes(goodAnalysis, seed).file(); };
+    Texts made;
+    forEachFileOf({7, 9}, goodAnalysis, [&](const std::string& bytes) { made.push_back(bytes); });
+    EXPECT_EQ(made, (Texts{fileOf(7), fileOf(8), fileOf(9)}));
+}
+
+// A counter no wider than a seed would start again at 0 here and never end.
+TEST_F(HostileFile, IsMadeOfTheHighestSeedAndOfNoneBehindIt) {
+    int made = 0;
+    forEachFileOf({highestSeed - 1, highestSeed}, goodAnalysis,
+                  [&](const std::string&) { ++made; });
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(HostileFile, OfABrainstormSessionIsOpenedAsFarAsItGoes) {
     bench.click("Brainstorm");
     forEachFile(goodBrainstorm, [&](const std::string& bytes) {
@@ -195,7 +298,7 @@
 }
 
 // A file read to its end must save to bytes that read back and save to the same bytes again; more
-// than half of the seeds, over 500, must get that far.
+// than half of the standard seeds, over 500, must get that far. Of other seeds no share is asked.
 TEST_F(HostileAnalysis, IsSavedAndReadAgainWithoutLossWhereItWasReadToItsEnd) {
     std::uint32_t readToTheEnd = 0;
     forEachFile(goodAnalysis, [&](const std::string& bytes) {
@@ -205,7 +308,10 @@
         EXPECT_TRUE(reads(saved));
         EXPECT_EQ(analyzeBytes(bench.form(), false), saved);
     });
-    EXPECT_GT(readToTheEnd, files / 2);
+    // A seed that is run alone may well be one of those that are not read to their end.
+    if (seedsToRun() == standardSeeds) {
+        EXPECT_GT(readToTheEnd, files / 2);
+    }
 }
 
 TEST_F(HostileAnalysis, DoesNotHinderTheNextStart) {
